The helper service tests for failed changes and for removal check the result but not whether an elevated run was requested. The removal test ends with a stopped service and a declined prompt, and it expects only false. A removal that gave up on a stopped service without starting the setup program would also pass. The failure table has the same gap, and it has no case for removal when the setup program is missing. We want these tests to pin which elevated runs each change requests, and to show that a stopped service can be removed.

The weak point is the end of the removal test. It sets the service to installed but stopped, sets shared->accept to false, and expects unregisterService() to return false. That false is supposed to mean that the elevated run was requested and declined, but nothing ties the result to the request. An unregisterService() that returned false for any stopped service, without ever calling runas, would satisfy the same check. The test therefore passes for the right reason today, but it would also pass for a wrong one.

The loop in AFailedChangeKnowsWhyItFailed has a similar gap. For each case it compares done with c.expected and lastFailure() with c.expected, and then moves on. The fake tool records each elevated start in shared->elevated, including a declined one, but the end of the loop never reads that record. So notElevated could be reported for a change that never reached the prompt, and a change that started the setup program twice would not be noticed either. The table also has a "no setup program" row for registration only, although ServiceChangeFailure documents setupMissing for removal as well.

A concrete example is the stopped removal. Before that step the record holds one entry, the setup path with "remove", left by the preceding removal. The declined call adds a second identical entry, but the present lines never look at it. If unregisterService() returned false early, the record would stay at one entry and the test would still pass. With the new lines, the earlier entry has already been consumed, so the declined call must yield exactly one "remove". An early return would yield an empty list and fail.

I want one way of reading the record that also resets it, because a stale entry could be mistaken for a fresh one. A fixture member, takeElevated(), returns the parameters of the runs recorded since it was last called and clears the record. It also checks each program against setupPath, so the path check that the removal test makes today is kept. The alternative is to repeat the size, first and second checks after every call and to clear the record by hand. That is longer, and a forgotten clear would make the following count wrong. Comparing whole lists also makes a failure show what was actually requested.

In the table the expected list follows from columns that are already there, so I do not add another one. When setupPresent is false the list is empty; otherwise it holds one entry, "remove" or "install" depending on c.remove. For "elevation declined" that means one "install" together with notElevated, and for "no setup program" an empty list together with setupMissing. The empty list is a safe expectation: that row has accept and effect both true, so a run would have brought the service up, and the registration would most likely have succeeded instead of failing.

The new removal row without a setup program goes directly after "removed". There it leaves that row following a notConfirmed case, which the comment at the end of the loop relies on. It also has accept and effect true, so only the missing setup program can make it fail. Registration and removal probably share the code that looks up the setup program, but the row is worth having because it would catch the two drifting apart.

The removal test also needs a successful removal of a stopped service. At present the stopped state is only tried with a declined prompt, so nothing there shows that such a service can be removed at all. The fake's onElevated from the preceding step still clears both flags, so setting the state to installed and stopped is enough to expect true and one "remove". The declined step then has to restore that state, since the successful removal leaves the service absent. After it I also check for notElevated, which states why the removal failed.

Two details of the helper matter. It returns a value, so it can use EXPECT_EQ but not ASSERT_EQ, which only works in functions returning void. It also has to be called after each change whose runs are being compared, because anything left unread would be included in the next result. The table loop calls it once per case and the removal test calls it after each change that should prompt.

@@ -54,6 +54,20 @@
     void setService(bool installed, bool running) {
         shared->installed = installed;
         shared->running = running;
+    }
+    // The parameters of elevated runs, in the order in which they were requested.
+    using Runs = std::vector<std::string>;
+    // Gives the runs recorded since the last call and empties the record, so that a run of an
+    // earlier step is never taken for one of the next. Declined runs are recorded too. Every run
+    // must be of our own setup program.
+    Runs takeElevated() {
+        Runs runs;
+        for (const auto &run : shared->elevated) {
+            EXPECT_EQ(run.first, setupPath);
+            runs.push_back(run.second);
+        }
+        shared->elevated.clear();
+        return runs;
     }
     QTemporaryDir dir;
     FakeHelperServer server;
@@ -158,6 +172,7 @@
         {"elevation declined", false, true, false, true, Failure::notElevated},
         {"ran, service never runs", false, true, true, false, Failure::notConfirmed},
         {"removed", true, true, true, true, Failure::none},
+        {"no setup program to remove with", true, false, true, true, Failure::setupMissing},
         {"removal declined", true, true, false, true, Failure::notElevated},
         {"ran, service still there", true, true, true, false, Failure::notConfirmed},
     };
@@ -177,6 +192,10 @@
         // The failure belongs to the latest change only: "removed" follows a notConfirmed case and
         // must read none again.
         EXPECT_EQ(windows()->lastFailure(), c.expected) << c.name;
+        // Without the setup program nothing is started. Otherwise the run is requested exactly
+        // once, also when it is declined or has no effect.
+        const Runs requested = c.setupPresent ? Runs{c.remove ? "remove" : "install"} : Runs();
+        EXPECT_EQ(takeElevated(), requested) << c.name;
     }
 }
 
@@ -208,13 +227,20 @@
     setService(true, true);
     shared->onElevated = [](FakeServiceTool::Shared &s) { s.installed = s.running = false; };
     EXPECT_TRUE(test::await(windows()->unregisterService()));
-    ASSERT_EQ(shared->elevated.size(), 1u);
-    EXPECT_EQ(shared->elevated[0].first, setupPath);
-    EXPECT_EQ(shared->elevated[0].second, "remove");
-
+    EXPECT_EQ(takeElevated(), Runs{"remove"});
+
+    // Stopped, and the run is accepted: removed just like a running one.
+    setService(true, false);
+    EXPECT_TRUE(test::await(windows()->unregisterService()));
+    EXPECT_EQ(takeElevated(), Runs{"remove"});
+
+    // The removal above left the service absent, so the stopped state is set again. The failure
+    // must come from the declined run, not from giving up on a stopped service.
     setService(true, false);
     shared->accept = false;
     EXPECT_FALSE(test::await(windows()->unregisterService()));
+    EXPECT_EQ(takeElevated(), Runs{"remove"});
+    EXPECT_EQ(windows()->lastFailure(), ServiceChangeFailure::notElevated);
 }
 
 } // namespace
